When the property setter tests fail, they explain the failure badly. A wrong result code appears as a bare negative decimal, which someone has to convert before it means anything. If the setter or the fake source cannot be created, the test goes on to use a null pointer and crashes. If COM cannot be opened, the fixture still closes it. In the table of times, several checks do not say which time was being tested. Failures should show readable result codes and the time concerned, stop cleanly when an object is missing, and leave COM balanced.

These tests mostly compare HRESULT values, and they do it with EXPECT_EQ and ASSERT_EQ. HRESULT is a plain signed integer type, so gtest prints it in decimal. That is harmless while everything passes. When a check fails, though, the code that came back is the most useful fact in the report, and it arrives in its least readable form.

The refusal test shows this well. It expects SetProps to give E_NOINTERFACE for a target without IDispatch. Suppose it gave E_POINTER instead. With the present EXPECT_EQ, the values printed are -2147467261 and -2147467262. They differ only in the last digit, and I would have to convert the first one to learn which refusal it stands for. What I want to read is "got E_POINTER (0x80004003), expected E_NOINTERFACE (0x80004002)".

I cannot teach gtest to print HRESULT through its usual printer hook, because the type is an alias of an integer and such a hook would apply to ordinary integers as well. So I compare in a small function, HrIs, that returns an AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It accepts exactly the equality that is accepted now, so no check becomes weaker. A macro of my own would also work, but it would add a second assertion vocabulary without giving anything more.

The text comes from HrText, which knows a short list of names and always includes the eight-digit hexadecimal form. A code outside the list appears as the number alone. This matters for activation, where CoCreateInstance can give codes that I leave out of the list, and the hexadecimal form is what people search for anyway. I keep the list to the results these tests compare, plus S_FALSE and the two general failures E_OUTOFMEMORY and E_FAIL, which Com::CreateInstance can return.

The second weakness is what happens after a failed creation. MakeSetter uses a nonfatal EXPECT_EQ and then returns the pointer whatever the result was. On failure that pointer is null. The test body hands it to Add, which calls AddProp through it, so the process most likely dies with a segmentation fault. The tests that would have run afterwards are lost, and the crash draws attention away from the line that named the real cause.

MakeSource has the same shape. It reports a failure, stores a null raw pointer and returns a null dispatch. In the colour test, SetProps would probably refuse the null target and end the test there, since the refusal test expects E_POINTER for that case. The table test is worse off, because each pass starts with source->calls.clear() before anything is asserted. That is a null dereference on the first pass.

I cannot make the assertions inside these two helpers fatal as they stand, because the ASSERT macros need a function that returns void, and both helpers return smart pointers. Turning them into void functions with out parameters would change every call site and would still need a check at the caller to stop the test. It is simpler to leave the helpers reporting the cause and to assert the pointer in the test body straight after it is obtained. The helper's message then says why, and the ASSERT_TRUE ends the test.

The third problem is in the fixture. gtest calls TearDown even when SetUp has failed fatally, and the present TearDown calls CoUninitialize unconditionally. CoInitializeEx does not count a call that fails with RPC_E_CHANGED_MODE, which is what happens when the thread already holds the other apartment kind. The unconditional CoUninitialize would then undo an initialisation that belongs to someone else on that thread, and later failures there would be hard to trace back to this fixture.

So the fixture remembers in m_opened whether its own call succeeded, and TearDown closes COM only in that case. S_FALSE still counts as success, because SUCCEEDED accepts it and the existing comment rightly says it has to be balanced. The setup failure also prints the result now. At present the message shows only that the SUCCEEDED condition was false, so a mode conflict looks the same as any other failure.

The last gap is in the table of times. The count check and the level check append c.t to their messages, but the checks on the identifier and on the variant type do not. If the first put went to identifier 8 at time 99, the present report would show 8 against 7 and leave me guessing among the passes. A SCOPED_TRACE inside the loop adds "SetProps at 99" to any failure in that pass, including the checks further down in the same iteration. With the trace in place, the two separate c.t suffixes say the same thing twice, so they go.

I convert the HRESULT comparisons in the test bodies together, including those that expect S_OK. An unexpected failure from CloneProps or ClearProps is just as unreadable as a wrong refusal, and mixing the two styles would make the next person wonder whether the difference means something. The expected codes stay as they are: E_NOTIMPL for the interpolated value, E_INVALIDARG for the missing name and for the zero count, and E_POINTER for the missing array or target.

I considered using this opportunity to check that a refused AddProp leaves the earlier values in force. That would be a new claim about the setter's behaviour and not a better failure report, and I would have to check the implementation before relying on it. I leave it out and keep to how failures are reported.

One detail to watch is evaluation. Many of these calls have side effects: SetProps records puts in the fake, and CloneProps fills an out parameter. HrIs receives the result as an ordinary function argument and ASSERT_TRUE evaluates its condition once, so each call still happens exactly once. The braced value lists sit inside the parentheses of Add, so their commas do not split the macro argument.

The only new dependency is the standard header cstdio, for snprintf. The hexadecimal form takes ten characters plus the terminator, so a sixteen-character buffer is enough. No separate test of the helpers seems worthwhile, since they have one comparison and one lookup between them. What must hold is that the existing expectations keep passing with the same values, and that follows from the equality being unchanged.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,57 @@
     void* FindInterface(REFIID) override { return nullptr; }
 };
 
+// HRESULT is a plain integer type, so gtest by itself prints a failure code as a negative decimal.
+// This gives the usual hexadecimal form, with the name in front for the codes listed here.
+std::string HrText(HRESULT hr)
+{
+    const struct {
+        HRESULT hr;
+        const char* name;
+    } known[] = {{S_OK, "S_OK"},
+                 {S_FALSE, "S_FALSE"},
+                 {E_NOTIMPL, "E_NOTIMPL"},
+                 {E_NOINTERFACE, "E_NOINTERFACE"},
+                 {E_POINTER, "E_POINTER"},
+                 {E_INVALIDARG, "E_INVALIDARG"},
+                 {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                 {E_FAIL, "E_FAIL"}};
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& k : known)
+        if (k.hr == hr)
+            return std::string(k.name) + " (" + number + ")";
+    return number;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: plain equality, with both results readable on failure.
+::testing::AssertionResult HrIs(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HrText(actual) << ", expected " << HrText(expected);
+}
+
 class PropertySetter : public ::testing::Test {
 protected:
     // S_FALSE, for a thread where COM is already open, passes too; like S_OK it must be balanced
     // by CoUninitialize.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        m_opened = SUCCEEDED(hr);
+        ASSERT_TRUE(m_opened) << "CoInitializeEx gave " << HrText(hr);
+    }
+    // Runs after a failed SetUp too. A failed CoInitializeEx is not counted, so closing COM then
+    // would undo the call of another user of the thread.
+    void TearDown() override
+    {
+        if (m_opened)
+            CoUninitialize();
+    }
+
+private:
+    bool m_opened = false;
 };
 
 CComPtr<IPropertySetter> MakeSetter()
@@ -104,7 +150,7 @@
     // Created by class identifier rather than by constructor, so the activation path for
     // CLSID_PropertySetter is exercised as well.
     CComPtr<IPropertySetter> setter;
-    EXPECT_EQ(setter.CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_TRUE(HrIs(setter.CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER), S_OK));
     return setter;
 }
 
@@ -130,7 +176,7 @@
 CComPtr<IDispatch> MakeSource(ColourSource** raw, const wchar_t* name = L"Color")
 {
     CComPtr<IDispatch> dispatch;
-    EXPECT_EQ(Com::CreateInstance<ColourSource>(&dispatch, std::wstring(name)), S_OK);
+    EXPECT_TRUE(HrIs(Com::CreateInstance<ColourSource>(&dispatch, std::wstring(name)), S_OK));
     *raw = static_cast<ColourSource*>(dispatch.p);
     return dispatch;
 }
@@ -138,12 +184,14 @@
 TEST_F(PropertySetter, TheColourReachesTheSourceByNameAsADouble)
 {
     CComPtr<IPropertySetter> setter = MakeSetter();
+    ASSERT_TRUE(setter.p);
     // The identifier given here is 0 but the fake knows Color as 1, so the 1 expected below can
     // only come from the name lookup. The LONG 0x0000FF must arrive as the double 255.0.
-    ASSERT_EQ(Add(setter, L"Color", 0, {{0, CComVariant(LONG{0x0000FF})}}), S_OK);
+    ASSERT_TRUE(HrIs(Add(setter, L"Color", 0, {{0, CComVariant(LONG{0x0000FF})}}), S_OK));
     ColourSource* source = nullptr;
     CComPtr<IDispatch> target = MakeSource(&source);
-    ASSERT_EQ(setter->SetProps(target, 0), S_OK);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(HrIs(setter->SetProps(target, 0), S_OK));
     ASSERT_EQ(source->calls.size(), 1u);
     EXPECT_EQ(source->calls[0].id, 1);
     EXPECT_EQ(source->calls[0].flags, DISPATCH_PROPERTYPUT);
@@ -155,13 +203,16 @@
 TEST_F(PropertySetter, PutsTheLastValueAtOrBeforeTheTimeWithItsType)
 {
     CComPtr<IPropertySetter> setter = MakeSetter();
+    ASSERT_TRUE(setter.p);
     // Values given out of order; the same name again replaces them.
-    ASSERT_EQ(Add(setter, L"Level", 7, {{100, CComVariant(2.5)}, {0, CComVariant(1.0f)}, {200, CComVariant(SHORT{3})}}),
-              S_OK);
-    ASSERT_EQ(Add(setter, L"Mute", 9, {{0, CComVariant(true)}}), S_OK);
-    ASSERT_EQ(Add(setter, L"Label", 4, {{50, CComVariant(L"x")}}), S_OK);
+    ASSERT_TRUE(HrIs(Add(setter, L"Level", 7,
+                         {{100, CComVariant(2.5)}, {0, CComVariant(1.0f)}, {200, CComVariant(SHORT{3})}}),
+                     S_OK));
+    ASSERT_TRUE(HrIs(Add(setter, L"Mute", 9, {{0, CComVariant(true)}}), S_OK));
+    ASSERT_TRUE(HrIs(Add(setter, L"Label", 4, {{50, CComVariant(L"x")}}), S_OK));
     ColourSource* source = nullptr;
     CComPtr<IDispatch> target = MakeSource(&source, L"Nothing");
+    ASSERT_TRUE(source);
 
     // At -1 nothing has begun, so no put is made. At 0 Level and Mute are put, and Label joins
     // from 50, hence 2 calls and then 3. Level is 1.0 until 100, 2.5 until 200 and 3.0 after that,
@@ -173,14 +224,15 @@
     } cases[] = {{-1, 0, 0}, {0, 1.0, 2}, {99, 1.0, 3}, {100, 2.5, 3}, {250, 3.0, 3}};
     for (const auto& c : cases) {
         source->calls.clear();
-        ASSERT_EQ(setter->SetProps(target, c.t), S_OK);
-        ASSERT_EQ(source->calls.size(), c.calls) << c.t;
+        SCOPED_TRACE(::testing::Message() << "SetProps at " << c.t);
+        ASSERT_TRUE(HrIs(setter->SetProps(target, c.t), S_OK));
+        ASSERT_EQ(source->calls.size(), c.calls);
         if (!c.calls)
             continue;
         // Unknown names fall back to the parameter's own identifier.
         EXPECT_EQ(source->calls[0].id, 7);
         EXPECT_EQ(source->calls[0].value.vt, VT_R8);
-        EXPECT_EQ(source->calls[0].value.dblVal, c.level) << c.t;
+        EXPECT_EQ(source->calls[0].value.dblVal, c.level);
         // Puts follow the order in which the parameters were added, so fixed indexes work here.
         EXPECT_EQ(source->calls[1].id, 9);
         EXPECT_EQ(source->calls[1].value.vt, VT_BOOL);
@@ -191,47 +243,48 @@
 
     // The new list replaces the old one whole: had the value at 200 survived, time 1000 would give
     // 3.0 instead of 8.0. Level also keeps its place as the first call.
-    ASSERT_EQ(Add(setter, L"Level", 7, {{0, CComVariant(LONG{8})}}), S_OK);
+    ASSERT_TRUE(HrIs(Add(setter, L"Level", 7, {{0, CComVariant(LONG{8})}}), S_OK));
     source->calls.clear();
-    ASSERT_EQ(setter->SetProps(target, 1000), S_OK);
+    ASSERT_TRUE(HrIs(setter->SetProps(target, 1000), S_OK));
     ASSERT_EQ(source->calls.size(), 3u);
     EXPECT_EQ(source->calls[0].value.dblVal, 8.0);
 
     CComPtr<IPropertySetter> clone;
     // Level and Mute are in force at 40 and so hold from 0 in the clone; they are the two puts
     // expected at 9.
-    ASSERT_EQ(setter->CloneProps(&clone, 40, 150), S_OK);
+    ASSERT_TRUE(HrIs(setter->CloneProps(&clone, 40, 150), S_OK));
     source->calls.clear();
-    ASSERT_EQ(clone->SetProps(target, 9), S_OK); // the label starts at 50 - 40
+    ASSERT_TRUE(HrIs(clone->SetProps(target, 9), S_OK)); // the label starts at 50 - 40
     EXPECT_EQ(source->calls.size(), 2u);
 
-    ASSERT_EQ(setter->ClearProps(), S_OK);
+    ASSERT_TRUE(HrIs(setter->ClearProps(), S_OK));
     source->calls.clear();
     // With no parameters left, SetProps still succeeds and simply puts nothing.
-    ASSERT_EQ(setter->SetProps(target, 1000), S_OK);
+    ASSERT_TRUE(HrIs(setter->SetProps(target, 1000), S_OK));
     EXPECT_TRUE(source->calls.empty());
 }
 
 TEST_F(PropertySetter, RefusesWhatItCannotPut)
 {
     CComPtr<IPropertySetter> setter = MakeSetter();
+    ASSERT_TRUE(setter.p);
     CComPtr<IUnknown> plain;
-    ASSERT_EQ(Com::CreateInstance<NoDispatch>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&plain)), S_OK);
-    ASSERT_EQ(Add(setter, L"Color", 0, {{0, CComVariant(LONG{1})}}), S_OK);
+    ASSERT_TRUE(HrIs(Com::CreateInstance<NoDispatch>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&plain)), S_OK));
+    ASSERT_TRUE(HrIs(Add(setter, L"Color", 0, {{0, CComVariant(LONG{1})}}), S_OK));
     // The target is checked before any parameter is looked at, so both calls fail without a put.
-    EXPECT_EQ(setter->SetProps(plain, 0), E_NOINTERFACE);
-    EXPECT_EQ(setter->SetProps(nullptr, 0), E_POINTER);
+    EXPECT_TRUE(HrIs(setter->SetProps(plain, 0), E_NOINTERFACE));
+    EXPECT_TRUE(HrIs(setter->SetProps(nullptr, 0), E_POINTER));
 
     CComVariant value(LONG{1});
     DEXTER_VALUE interpolated{value, 0, DEXTERF_INTERPOLATE};
     CComBSTR name(L"Color");
     // The value itself could be converted; its interpolation mode alone causes the refusal.
-    EXPECT_EQ(setter->AddProp(DEXTER_PARAM{name, 0, 1}, &interpolated), E_NOTIMPL);
+    EXPECT_TRUE(HrIs(setter->AddProp(DEXTER_PARAM{name, 0, 1}, &interpolated), E_NOTIMPL));
     // Name and count are checked before the values are read, so the same interpolated value now
     // gives E_INVALIDARG rather than E_NOTIMPL.
-    EXPECT_EQ(setter->AddProp(DEXTER_PARAM{nullptr, 0, 1}, &interpolated), E_INVALIDARG);
-    EXPECT_EQ(setter->AddProp(DEXTER_PARAM{name, 0, 0}, &interpolated), E_INVALIDARG);
-    EXPECT_EQ(setter->AddProp(DEXTER_PARAM{name, 0, 1}, nullptr), E_POINTER);
+    EXPECT_TRUE(HrIs(setter->AddProp(DEXTER_PARAM{nullptr, 0, 1}, &interpolated), E_INVALIDARG));
+    EXPECT_TRUE(HrIs(setter->AddProp(DEXTER_PARAM{name, 0, 0}, &interpolated), E_INVALIDARG));
+    EXPECT_TRUE(HrIs(setter->AddProp(DEXTER_PARAM{name, 0, 1}, nullptr), E_POINTER));
 }
 
 } // namespace
